The core contact tests check the distance between a box and an upright segment, but they never ask directly for the verdict drawn from it: touching, apart or unsure. A wrong band limit or a mishandled contact threshold would show up only through whole-world blade scenes, where it is hard to trace. The placements beyond the segment's ends also all lie above the box, and none of the blades hangs under the unit's feet. Please cover the verdict in each band, with different thresholds, and add distance and blade cases from beneath. All existing checks stay.

The helper at the top, `DistanceTo`, builds a box of half extents 1 and an upright segment and passes both to `CoreDistance`. That gives the tests a number, but the world needs a verdict, and `ClassifyContact` is the function that turns the distance into an `EContact`. None of the distance checks reaches it. The blade scenes probably exercise it through the physics world, but a failure there could come from the pair search, the event handling or Bullet just as well as from a wrong limit.

The bands follow from the contract of `ClassifyContact`. Cores within both margins plus the threshold always touch, cores further apart than twice both margins plus the threshold never do, and anything between is unsure. The helper's box has margin 0.04 and its segment has radius 0.4, which serves as the segment's margin, so the margins sum to 0.44. With a threshold of 0.02 the limits are 0.46 and 0.90; with 0.1 they are 0.54 and 0.98. These numbers are easy to work out by hand, so I want to keep this pair of shapes instead of inventing another.

To do that I split the box out into `TurnedBox` and let `DistanceTo` and a new `ContactAt` share it. `DistanceTo` keeps its parameters and its values, so the existing expectations mean what they meant before. The alternative is to have the new tests build their own `CoreBox`, but then the margins behind the expected verdicts could drift away from the shapes behind the expected distances. `ContactAt` takes the threshold as a required argument, because its effect is part of what is being tested and a default would hide it.

Take the segment at x = 1.5, beside a face. Today the helper can only say that the distance is 0.5. With `ContactAt`, the same placement must be `Unsure` at threshold 0.02, since 0.5 lies between 0.46 and 0.90, and `Touching` at threshold 0.1, since 0.5 is under 0.54. At x = 1.94 the distance is 0.94, which is `Apart` at 0.02 but `Unsure` at 0.1. These two positions show that the threshold moves both limits, which a check at a single threshold cannot show.

I keep the samples a little away from the limits instead of placing them exactly on them. The contract does not say how a distance equal to a limit is rounded, and the float arithmetic would make such a check fragile. The nearest sample to a limit is 0.02 away from it, well above the 1e-5 tolerance of the distance checks. That pins the bands without pinning the last bits of the arithmetic.

The verdict must also follow the true distance and not the gap along one axis. Beside an edge at (1.7, 0, 1.7), the gap along each axis is 0.7, which on its own would be `Unsure` at 0.02. The distance is 0.7 times root two, about 0.99, so the answer is `Apart`. A turn matters in the same way: at x = 2 the unturned box is 1 away and `Apart`, but after a 45 degree turn about y its edge is about 0.586 away and the pair becomes `Unsure`.

The other gap is the underside. The present distance checks beyond the segment's ends use heights 3 and 1.8, so the lower end is always the nearest one. Mistakes in choosing the upper end would pass. I add the mirrored positions at -3 and -1.8, including the sloping face of the box turned about z. By symmetry they expect the same distances: 1.5, the root of 2.09, and (5 - root2) / root2.

The blade placements get the same treatment. `AboveTheHead` sits at height 2.6 over a controller 2 high whose centre is at height 1, so its mirror is at -0.6. `TurnedAwayBoxesMeeting` mirrors to the same height with its z angle negated. Each keeps the certain answer of its twin, 1 and 0, so the suite also checks that the world decides both without Bullet and agrees with it. I leave the unsure placements unmirrored, since there only Bullet's iteration settles the answer.

@@ -6,12 +6,20 @@
 namespace physicstest {
 namespace {
 
-// A box of half extents 1 at the origin, turned by `degrees`, and an upright
-// segment of half height 0.5.
+// A box of half extents 1 at the origin, turned by `degrees`.
+CoreBox TurnedBox(Vec3 degrees) {
+  const Quat turn = Euler(degrees);
+  return CoreBox{{0, 0, 0}, {turn * Vec3(1, 0, 0), turn * Vec3(0, 1, 0), turn * Vec3(0, 0, 1)}, {1, 1, 1}, 0.04f};
+}
+
+// From that box to an upright segment of half height 0.5.
 float DistanceTo(Vec3 centre, Vec3 degrees = {0, 0, 0}) {
-  const Quat turn = Euler(degrees);
-  CoreBox box{{0, 0, 0}, {turn * Vec3(1, 0, 0), turn * Vec3(0, 1, 0), turn * Vec3(0, 0, 1)}, {1, 1, 1}, 0.04f};
-  return CoreDistance(box, CoreSegment{centre, 0.5f, 0.4f});
+  return CoreDistance(TurnedBox(degrees), CoreSegment{centre, 0.5f, 0.4f});
+}
+
+// The verdict on the same pair.
+EContact ContactAt(Vec3 centre, float threshold, Vec3 degrees = {0, 0, 0}) {
+  return ClassifyContact(TurnedBox(degrees), CoreSegment{centre, 0.5f, 0.4f}, threshold);
 }
 
 TEST(CoreContactTest, DistanceOfAnUprightSegmentToATurnedBox) {
@@ -20,11 +28,41 @@
   EXPECT_NEAR(DistanceTo({0, 3, 0}), 1.5f, 1e-5f);                    // above: its lower end nearest
   EXPECT_NEAR(DistanceTo({2, 0, 2}), root2, 1e-5f);                   // beside an edge
   EXPECT_NEAR(DistanceTo({2, 1.8f, 2}), std::sqrt(2.09f), 1e-5f);     // above a corner
+  EXPECT_NEAR(DistanceTo({0, -3, 0}), 1.5f, 1e-5f);                   // beneath: its upper end nearest
+  EXPECT_NEAR(DistanceTo({2, -1.8f, 2}), std::sqrt(2.09f), 1e-5f);    // beneath a corner
   EXPECT_EQ(DistanceTo({0.5f, 0, 0}), 0);                             // through it
   EXPECT_NEAR(DistanceTo({2, 0, 0}, {0, 45, 0}), 2 - root2, 1e-5f);   // an edge turned towards it
   // Turned about z the faces slope: nearest the diamond's corner, or a sloping face.
   EXPECT_NEAR(DistanceTo({2.5f, 0, 0}, {0, 0, 45}), 2.5f - root2, 1e-5f);
   EXPECT_NEAR(DistanceTo({2.5f, 3, 0}, {0, 0, 45}), (5 - root2) / root2, 1e-5f);
+  EXPECT_NEAR(DistanceTo({2.5f, -3, 0}, {0, 0, 45}), (5 - root2) / root2, 1e-5f);
+}
+
+// The pair's margins come to 0.44: with a threshold t the cores surely touch
+// within 0.44 + t, and are surely apart beyond 0.88 + t.
+TEST(CoreContactTest, VerdictInEachBandOfTheDistance) {
+  EXPECT_EQ(ContactAt({0.5f, 0, 0}, 0.02f), EContact::Touching);  // through it
+  EXPECT_EQ(ContactAt({1.44f, 0, 0}, 0.02f), EContact::Touching);
+  EXPECT_EQ(ContactAt({1.5f, 0, 0}, 0.02f), EContact::Unsure);
+  EXPECT_EQ(ContactAt({1.88f, 0, 0}, 0.02f), EContact::Unsure);
+  EXPECT_EQ(ContactAt({1.94f, 0, 0}, 0.02f), EContact::Apart);
+  // A wider threshold moves both limits outwards.
+  EXPECT_EQ(ContactAt({1.5f, 0, 0}, 0.1f), EContact::Touching);
+  EXPECT_EQ(ContactAt({1.94f, 0, 0}, 0.1f), EContact::Unsure);
+  EXPECT_EQ(ContactAt({2.1f, 0, 0}, 0.1f), EContact::Apart);
+}
+
+TEST(CoreContactTest, VerdictFollowsTheTrueDistance) {
+  // Beside an edge: root 2 times the gap along each axis.
+  EXPECT_EQ(ContactAt({1.3f, 0, 1.3f}, 0.02f), EContact::Touching);
+  EXPECT_EQ(ContactAt({1.7f, 0, 1.7f}, 0.02f), EContact::Apart);
+  // Beneath, from the segment's upper end.
+  EXPECT_EQ(ContactAt({0, -1.9f, 0}, 0.02f), EContact::Touching);
+  EXPECT_EQ(ContactAt({0, -2.2f, 0}, 0.02f), EContact::Unsure);
+  EXPECT_EQ(ContactAt({0, -2.5f, 0}, 0.02f), EContact::Apart);
+  // A turn brings an edge nearer.
+  EXPECT_EQ(ContactAt({2, 0, 0}, 0.02f), EContact::Apart);
+  EXPECT_EQ(ContactAt({2, 0, 0}, 0.02f, {0, 45, 0}), EContact::Unsure);
 }
 
 // A blade standing still where a unit's capsule (at the origin, 2 high,
@@ -75,6 +113,8 @@
                       BladeCase{"BesideBetweenTheBands", {0.9f, 1, 0}, {0, 0, 0}, -1},
                       BladeCase{"AboveTheHead", {0, 2.6f, 0}, {0, 0, 0}, 1},
                       BladeCase{"AboveBetweenTheBands", {0, 2.7f, 0}, {0, 0, 0}, -1},
+                      BladeCase{"BelowTheFeet", {0, -0.6f, 0}, {0, 0, 0}, 1},
+                      BladeCase{"TurnedAwayBelowTheFeet", {1.1f, -0.6f, 0}, {0, 0, -45}, 0},
                       BladeCase{"TurnedAcrossTheShoulder", {0.55f, 1.9f, 0.3f}, {30, 20, 50}, 1},
                       BladeCase{"TurnedAwayBoxesMeeting", {1.1f, 2.6f, 0}, {0, 0, 45}, 0},
                       BladeCase{"SwungLowBetweenTheBands", {0.8f, 0.3f, 0.8f}, {0, 45, 80}, -1}),
